The hover test says that leaving a menu closes its dropdowns later, but nothing in the browser run checks the "later". A script that hides the dropdowns the moment the mouse leaves gets the same page title as one that waits. Both browser tests should also show that the opened entries are still visible while the close delay runs, since that delay lets visitors reach a submenu.

The probe in WithHoverProbe puts four snapshots into the page title: before any event, over Garden, over Roses, and 700 ms after the mouseout on m3_1. The third is taken before the mouseout is dispatched and the fourth after the 500 ms timer has run out, so nothing looks at the page while the timer is pending. The test is named HoveringOpensTheDropdownsInABrowserAndLeavingClosesThemLater, yet it only proves that the dropdowns are closed in the end.

Take a script whose mouseout handler hides everything at once. Under the present probe its title is "none m3_1,m3_2 m3_1,m3_2,m3_1_1 none", exactly what a script with the 500 ms timer gives, so both tests pass. With a further snapshot 300 ms after leaving, the immediate script gives "none m3_1,m3_2 m3_1,m3_2,m3_1_1 none none", while the delayed one gives "none m3_1,m3_2 m3_1,m3_2,m3_1_1 m3_1,m3_2,m3_1_1 none". The two behaviours then differ in the title, and the immediate one fails the comparison.

I could take the extra snapshot synchronously, straight after the mouseout. That would catch a direct hide, but not a timer set to 0 or to some very short delay, because no timer can fire before the load handler returns. A snapshot from a timer of its own covers those cases too. I choose 300 ms because it leaves 200 ms on either side of the neighbouring events: the close at 500 ms comes 200 ms later, and the final look at 700 ms comes 200 ms after that. The browser runs on its own virtual time, and 700 ms remains the latest moment the probe needs, so the 2000 ms mentioned in the comment still suffices.

The snapshot at 300 ms has to be kept until the title is written, so it goes into a local variable of the load handler that both timer callbacks share. The title is still set only once, by the 700 ms callback. If the earlier callback somehow did not run, the variable would stay undefined, join would turn it into an empty string, and the comparison would fail rather than pass by accident. The value expected at 300 ms rests on the mouseout doing nothing but starting the timer, which is what the comment about the 500 ms timer says of the script.

WithHoverProbe serves two tests, so both expected titles must gain the fifth value. The second test, about an item that claims the id m3_1, benefits as well: it now also shows that the dropdown stays open during the delay on such a page. The comment that counts four snapshots has to say five and explain where the new one falls relative to the timer, and the comment above the first expectation should describe the entries staying until the delay is over.

@@ -100,9 +100,11 @@
 // entries show, in its title, before and after the close delay.
 QString WithHoverProbe(QString page)
 {
-    // The title becomes four snapshots joined by spaces: before, over Garden, over Roses, and 700
-    // ms after leaving. The script closes on a 500 ms timer, so the last snapshot falls after it,
-    // and both fit into the browser's 2000 ms. The load event waits for menu.js, so its functions
+    // The title becomes five snapshots joined by spaces: before, over Garden, over Roses, and 300
+    // and 700 ms after leaving. The script closes on a 500 ms timer, so the fourth snapshot falls
+    // before it and the last one after it, and all fit into the browser's 2000 ms. A script that
+    // closed as soon as the mouse leaves would read none in the fourth snapshot already.
+    // The load event waits for menu.js, so its functions
     // exist at the first mouseover. About has no sub-pages, so m2_1 should not exist, and a
     // missing element is passed over. The events do not bubble: a handler on an element around the
     // link would not get them.
@@ -116,7 +118,10 @@
         "window.onload = function () {\n"
         "  var before = shown(); over('m3', 'mouseover'); var garden = shown();\n"
         "  over('m3_1', 'mouseover'); var roses = shown(); over('m3_1', 'mouseout');\n"
-        "  window.setTimeout(function () { document.title = [before, garden, roses, shown()].join(' '); }, 700); };\n"
+        "  var leaving;\n"
+        "  window.setTimeout(function () { leaving = shown(); }, 300);\n"
+        "  window.setTimeout(function () {\n"
+        "    document.title = [before, garden, roses, leaving, shown()].join(' '); }, 700); };\n"
         "</script>\n");
     return page.replace(QStringLiteral("</body>"), probe + QStringLiteral("</body>"));
 }
@@ -176,9 +181,11 @@
     ASSERT_TRUE(probe.open(QIODevice::WriteOnly));
     probe.write(WithHoverProbe(Page(QStringLiteral("index.htm"))).toUtf8());
     probe.close();
-    // Nothing shows at first; Garden opens Roses and Tulips (m3_1, m3_2), Roses adds Red (m3_1_1),
-    // and after the delay all three are hidden again.
-    EXPECT_EQ(BrowserTitle(probe.fileName()), QStringLiteral("none m3_1,m3_2 m3_1,m3_2,m3_1_1 none"));
+    // Nothing shows at first; Garden opens Roses and Tulips (m3_1, m3_2), Roses adds Red (m3_1_1).
+    // All three still show while the delay runs after the mouse has left, and once it is over they
+    // are hidden again.
+    EXPECT_EQ(BrowserTitle(probe.fileName()),
+              QStringLiteral("none m3_1,m3_2 m3_1,m3_2,m3_1_1 m3_1,m3_2,m3_1_1 none"));
 }
 
 TEST_F(MenuSite, AnItemWithAnEntrysIdBeforeTheDropdownLeavesTheDropdownWorkingInABrowser)
@@ -195,7 +202,9 @@
     ASSERT_TRUE(probe.open(QIODevice::WriteOnly));
     probe.write(WithHoverProbe(Page(QStringLiteral("index.htm"))).toUtf8());
     probe.close();
-    EXPECT_EQ(BrowserTitle(probe.fileName()), QStringLiteral("none m3_1,m3_2 m3_1,m3_2,m3_1_1 none"));
+    // The same five snapshots as on a page without such an item.
+    EXPECT_EQ(BrowserTitle(probe.fileName()),
+              QStringLiteral("none m3_1,m3_2 m3_1,m3_2,m3_1_1 m3_1,m3_2,m3_1_1 none"));
 }
 
 TEST_F(MenuSite, APageOneFolderDeeperLinksTheScriptFromAboveAndEveryPageLinksItOnce)
